When an IF test fails and the alternative branch is introduced by ELSE in mixed case, such as "Else", neither branch runs. The same script works when the test holds, so the mistake is easy to miss. A failed IF should run the alternative branch for every spelling of ELSE that the interpreter accepts as that keyword. Scripts that write ELSE in capitals should behave as before.

When its test fails, COM_IF skips one statement, reads the next word and compares it with "ELSE" through strcmp. Only the all-capitals spelling matches. The command lookup is more generous: it wants the first letter in upper case and takes the rest in any case, so "Else" is a valid keyword that leads to COM_ELSE. The two places therefore disagree about what counts as an ELSE. COM_ELSE assumes that it is reached only after an IF that held, because COM_IF is supposed to step past the word otherwise. With "Else" that assumption breaks: COM_IF resumes in front of the word, the interpreter runs it as a statement, and COM_ELSE skips the branch that should have run.

Take `IF(DFG_HIDE) SLEEP(5) Else SLEEP(10)` on an object whose hide flag is clear. The test fails, and SLEEP(5) is skipped. Under the present lines the word read is "Else", strcmp reports a difference, and SCR_NextPosition becomes the position before the word. COM_ELSE then runs and skips SLEEP(10), so the routine does not sleep at all. Under the new lines the word is recognised, SCR_NextPosition lands right behind it, and SLEEP(10) runs. With "ELSE" in capitals, both versions continue at SLEEP(10).

I put the recognition into a small static function, SCR_PastElse, next to COM_ELSE, because the two have to agree on the keyword. It returns the position behind the word, or nullptr when something else follows, so COM_IF only chooses between that position and the end of the skipped statement. SCR_SameName alone would be too loose: it ignores the case of the first letter as well, and would make "else" an alternative branch although the lookup does not accept it as a keyword. Checking for a capital 'E' first keeps to the lookup's rule. I also considered finding the command row and comparing its handler with COM_ELSE, but CLICKED shares that handler, so a CLICKED after a failed IF would begin to act as an ELSE. That is a different change in behaviour, and I do not want it here.

The way the word is read has to stay as it is. SCR_SkipSpace must still step over the skipped statement's ')', since SCR_ReadWord gives an empty word there and an ELSE after a statement with arguments would be missed. The comment that explains this moves along with the code. A longer word such as "Elsewhere" still fails the comparison, because the whole word is compared, and execution then returns to the point before it.

A test should run a failing IF followed by "ELSE", "Else" and "ElSe", and check that the second statement runs in each case and the first does not. It should repeat "Else" with a test that holds and expect only the first statement. A failing IF followed by an ordinary statement should still run that statement, and "else" in lower case should still not be taken as the alternative branch.

@@ -40,6 +40,18 @@
   // another statement's arguments.
   memcpy(name, SCR_Args.word[0], sizeof name);
   SCR_FireEvent(name);
+}
+
+// The position right behind an ELSE that follows p, none when anything else follows. The word is
+// matched as the command look-up matches keywords: first letter upper case, the rest any case. An
+// "Else" missed here would run as a statement and skip the very branch that should be taken.
+static const char* SCR_PastElse(const char* p) {
+  // The ')' of the statement before is stepped over first: read at the ')' the
+  // word would be empty, and an ELSE after a statement with arguments would
+  // never be seen (both branches skipped).
+  char word[SCR_NAME_SIZE];
+  const char* past = SCR_ReadWord(SCR_SkipSpace(p), word, sizeof word, false);
+  return word[0] == 'E' && SCR_SameName(word, "ELSE") ? past : nullptr;
 }
 
 // Execution only arrives here after an IF that held, as COM_IF steps past the word ELSE when its
@@ -343,14 +355,10 @@
   SCR_Args.integer[0] = SCR_Truncate(f);
   if (SCR_TestHolds(name, op, f, SCR_Args.integer[0])) return;
   const char* after = SCR_SkipStatement(SCR_NextPosition);
-  // The skipped statement's ')' is stepped over first: read at the ')' the
-  // word would be empty, and an ELSE after a statement with arguments would
-  // never be seen (both branches skipped).
-  char word[SCR_NAME_SIZE];
-  const char* past = SCR_ReadWord(SCR_SkipSpace(after), word, sizeof word, false);
-  // If the word read was not ELSE it belongs to the next statement, so execution goes back to the
-  // point before it.
-  SCR_NextPosition = strcmp(word, "ELSE") == 0 ? past : after;
+  const char* branch = SCR_PastElse(after);
+  // Without an ELSE the word that follows belongs to the next statement, so execution goes on at
+  // the point before it.
+  SCR_NextPosition = branch ? branch : after;
 }
 
 /*---------------------------------------------------------------------------*/
